In an ESC *s status request, a minus sign given with one parameter still counts for the parameters after it. If an earlier parameter is negative and the request ends in a plain 1^, or even in +1^, the host gets the reply meant for -1^ instead of the terminal's identity. A sign should count only for the number it is written with. The replies to requests with a single parameter must stay exactly as they are. This matters because the host takes the wrong reply for a valid answer and cannot detect the mix-up.

EscStatusRequest walks the parameters of the parsed sequence and answers those whose letter is '^'. Before the loop it declares a bool named minus, and inside the loop it sets that bool as soon as a parameter has the sign '-'. Nothing sets it back to false. The comment above the declaration says as much: the flag stays set for the parameters after the signed one, too.

The flag is read in one place only, the branch for the number 1. With minus set, that branch calls SendOrDeferStatus(9, 2, 0). Without it, the branch calls SendOrDeferStatus(6, -1, 0), which is the identity. So the leak can change the answer to 1 and to no other number, and it does so only when a signed parameter comes earlier in the same sequence.

Take the request ESC *s-5x1^ as an example, assuming the collector delivers it as two parameters, -5 with the letter x and 1 with the letter '^'. At present the first parameter sets minus and is otherwise ignored, because its letter is not '^'. The second parameter has no sign and its number is 1, but minus is still true, so the reply is code 9 with StatusID 2. The right answer is code 6 with StatusID -1, and the new code gives exactly that.

The variant ESC *s-5x+1^ shows the fault more plainly. The 1 carries an explicit plus sign, yet the present code only ever looks for '-', so the plus cannot undo the earlier minus. The host asks for +1 and gets the reply to -1. With the sign read from the parameter itself, '+' is simply not '-', and the identity goes out.

The smallest cure is to declare minus inside the loop. That would work, but it leaves the choice of the reply tangled up with sending it, in a chain of conditions where one branch cares about the sign and the others silently do not. I prefer to move the choice into a function that receives a single EscParameter and returns the reply. Such a function has no access to the other parameters, so the leak cannot creep back in through a variable that lives too long.

The second thing I want is to make the sign rule readable. The branch for 2 to 4 computes its arguments as 8 + n and n + 1, and a reader has to work out that 2 means code 10 with StatusID 3. A short table with one row per number range states these pairs directly, and a minusOnly field says where the sign matters. Only the row for 1 has it set. The table is small enough that a linear search is fine.

The pairs matter because of the rule noted above SendOrDeferStatus: ReplyCode and StatusID must name the same reply, since a deferred reply is rebuilt from the kind alone. I know that ReplyPort.cpp builds StatusID -1 for kind 6, StatusID 2 for kind 9, StatusID 3 for kind 10 and StatusID 4 for kind 11, and the rows agree with that. The rows for 4 and for 12340 to 12349 carry over the pairs 12 with 5 and 16 with 8, which the present branches already pass.

The identity remains the fallback. Today three paths lead to it: a parameter without digits, the number 1 without a minus, and any number that no branch covers. In the new function the first path returns early, and the other two come out of the search without a matching row. An unsigned 1 falls through because its row requires the minus, so it needs no special case.

I have to be careful about signed numbers other than 1. At present -2 is answered like 2, and -12345 like 12345, because those branches never look at the sign. One could argue that a negative number ought to count as unlisted there. However, that would change replies to requests with a single parameter, which a host may depend on and which have nothing to do with the leak. I keep them, and a comment on the table records that the sign makes no difference in those rows.

The code compares p.value() with 1 while the sign is held separately, so value() is probably the magnitude without its sign. I keep the comparison in the same form, and the result is kept in a long long as before. A number too long for 32 bits therefore still finds no row and is answered with the identity, and the comment about it moves along with the value.

In the loop, the test for the letter '^' stays where it is. Parameters with another letter still get no answer, and once the flag is gone they also have no influence on the answer that follows. The call passes 0 for StatusIDdevice, as every branch does today. The return value remains EscResult::Done.

Some comments have to follow. The one that describes the sticky flag becomes false and goes. The opening comment of the file should mention that the ESC *s requests are now held in a table. At the group of cases that begins with StatusID 2, I want a line saying which requests lead there, since 2 is precisely the reply that the leak sends by mistake. The note above SendOrDeferStatus should point to the table, because that is where the pairs for ESC *s now have to be kept right.

No interface changes. The table, its types and the function can live in the unnamed namespace next to Digit, so the declarations of SendOrDeferStatus and EscStatusRequest stay valid for everyone who uses them. The only difference a host can notice is the answer to an unsigned or plus-signed 1 that follows a parameter with a minus. If a test happens to pin the sticky sign, it would be pinning the fault itself, so that is worth checking.

A test should pin down both sides of the rule. ESC *s-5x1^ and ESC *s-5x+1^ should give the same reply as ESC *s1^, while ESC *s-1^ keeps the reply of code 9, also when an unsigned parameter comes before it. Beyond that, ESC *s^, 2 to 4 with and without a minus, the bounds 12340 and 12349, and their neighbours 12339 and 12350 are worth a check, because the table has to reproduce the present answers for all of them.

@@ -1,5 +1,6 @@
 // Status and identity replies: the reply texts, the send-or-defer rule of
-// the DC1/DC2 handshake and the ESC *s request parser.
+// the DC1/DC2 handshake and the ESC *s requests (their table and the
+// handler that answers them).
 
 #include "host/HostStream.h"
 #include "comm/ConnectionSettings.h"
@@ -18,6 +19,51 @@
 // Takes a character code, not a digit: callers add the 48 of '0' themselves, and sums above 57 run
 // on into ':' to '?'.
 char Digit(int value) { return static_cast<char>(value); }
+
+// One reply, named as the first two arguments of SendOrDeferStatus name it.
+struct RequestedStatus {
+    int ReplyCode;
+    int StatusID;
+};
+
+// The terminal's identity: the answer to a request without a number and to every number that
+// matches no row of StatusRequestRows.
+constexpr RequestedStatus IdentityStatus{6, -1};
+
+// The numbers first to last of ESC *s, which share one reply.
+struct StatusRequestRow {
+    long long first;
+    long long last;
+    bool minusOnly; // the row holds only for a number with its own '-'
+    RequestedStatus status;
+};
+
+// Only 1 tells the signs apart: -1 has a reply of its own, 1 and +1 ask for the identity. In the
+// other rows the sign makes no difference, so -2 is answered like 2.
+constexpr StatusRequestRow StatusRequestRows[] = {
+    {1, 1, true, {9, 2}},
+    {2, 2, false, {10, 3}},
+    {3, 3, false, {11, 4}},
+    {4, 4, false, {12, 5}},
+    {12340, 12349, false, {16, 8}},
+};
+
+// The reply that one parameter of ESC *s asks for. It depends on this parameter alone: a '-'
+// given with an earlier one does not count here.
+RequestedStatus StatusRequestedBy(const EscParameter& p)
+{
+    if (!p.hasDigits()) return IdentityStatus;
+    // A number too long for 32 bits answers like any other unlisted
+    // number (the identity).
+    const long long n = p.value();
+    const bool minus = p.sign == '-';
+    for (const StatusRequestRow& row : StatusRequestRows) {
+        if (n < row.first || n > row.last) continue;
+        if (row.minusOnly && !minus) continue;
+        return row.status;
+    }
+    return IdentityStatus;
+}
 } // namespace
 
 // Valid only because the dialogue is the base part of a HostStream.
@@ -78,6 +124,7 @@
         reply += StatusIDdevice == 4 ? '1' : '0';
         break;
     }
+    // ESC *s asks for 2 with the number 1 and its own '-', and for 3 to 5 with the numbers 2 to 4.
     case 2:
     case 3:
     case 4:
@@ -101,7 +148,8 @@
 }
 
 // ReplyCode and StatusID must name the same reply: a deferred one is rebuilt by BuildReply from
-// the kind alone, with the state found at the DC1.
+// the kind alone, with the state found at the DC1. For ESC *s the pairs stand in
+// StatusRequestRows and IdentityStatus.
 void HostDialogue::SendOrDeferStatus(int ReplyCode, int StatusID, int StatusIDdevice)
 {
     ReplyGate& gate = host().Replies;
@@ -114,25 +162,11 @@
 
 EscResult HostDialogue::EscStatusRequest(const EscSequence& seq)
 {
-    // Stays set for the parameters after the signed one, too.
-    bool minus = false;
+    // Each parameter is judged by itself; nothing is carried over to the next one.
     for (const EscParameter& p : seq.params) {
-        if (p.sign == '-')
-            minus = true;
         if (p.letter == '^') {
-            // A number too long for 32 bits answers like any other unlisted
-            // number (the identity).
-            const long long n = p.value();
-            if (!p.hasDigits())
-                SendOrDeferStatus(6, -1, 0);
-            else if (n == 1)
-                minus ? SendOrDeferStatus(9, 2, 0) : SendOrDeferStatus(6, -1, 0);
-            else if (n >= 2 && n <= 4)
-                SendOrDeferStatus(static_cast<int>(8 + n), static_cast<int>(n + 1), 0);
-            else if (n >= 12340 && n <= 12349)
-                SendOrDeferStatus(16, 8, 0);
-            else
-                SendOrDeferStatus(6, -1, 0);
+            const RequestedStatus status = StatusRequestedBy(p);
+            SendOrDeferStatus(status.ReplyCode, status.StatusID, 0);
         }
     }
     return EscResult::Done;
